The volume tests spend much of their time starting the classifier. ImagesAreNamedWithTheirValues starts it three times for every image it makes, and CutImagesAndLookalikesAreNotVolumes starts it five times for five small files. The text-quoting helper also rebuilds the same regular expression on every call.

Make these two tests start the program a fixed, small number of times, however many images there are, and avoid that repeated regex work. Every expected line, MIME type and "data" answer must still be checked, and a mismatch in the first test must still name its image. An image that cannot be made must still fail the test, without hiding the results for the others.

The hot path here is process start-up. In ImagesAreNamedWithTheirValues the loop makes an image and then calls classify three times for it: once with -b for the description, once with -b --mime-type, and once with -b -e soft. Each call is a whole new process that answers for a single file. The images are small or sparse, so I expect starting the program, and whatever it does to get its database ready, to outweigh the reading. I have not measured this, but the number of starts follows directly from the loop.

The options differ between the three calls, but they are the same for every image. That is the property to use: a run with one set of options can take all the images as operands. With n images the loop starts the program 3n times today, and it can start it three times instead. For two images that is six runs against three, and the gap widens with every row someone adds to the table.

I considered running the present calls in parallel threads, and also making the images in parallel. The first still pays for every start and depends on run being safe to call from several threads, which would have to be checked. The second is riskier, because the commands share one folder and some of the tools may object to each other's images. Batching the operands needs neither, and it leaves the making of images in the order it has now.

Batching does rest on the program printing one line per operand, in the order given, when -b is set. That is how file(1) behaves, and the program is probably meant to match it. I do not want the test to assume this silently, so a small helper, image_lines, checks that the output holds exactly as many newlines as there are images and that nothing follows the last newline. Together these keep what the present comparisons with a trailing "\n" establish. The order is pinned by the comparison of each line with its own image's expectation.

After those checks the helper resizes the vector of lines to the number of images. If the program printed too little, the count check fails, and the missing entries become empty strings that fail their own comparison under the image's name. Without the resize, a short output would send the loop past the end of the vector and replace a readable failure with a crash.

A failed make command needs some thought. Today ASSERT_EQ stops the test at the first image that cannot be made, but by then the earlier images have already been classified. If all the classifying moves after the loop, the same assertion would throw away the results for every image. So the status check becomes EXPECT_EQ, and only images whose command succeeded go into the batch. The test still fails with the command and its error text, and the remaining images are still examined. The check on the exit status of the plain -b run stays an assertion and now covers the batch.

The other edge is a machine with none of the tools. Then every case lands in missing and there is no image at all, so a batched call would start the program with options and no operand, which is not a question this test means to ask. The batch is therefore guarded by a check that images is not empty, and control goes on to the existing GTEST_SKIP that lists what is not installed.

CutImagesAndLookalikesAreNotVolumes has the same shape on a smaller scale: five classify calls, all with only -b. Today cut.iso gives "ISO 9660 CD-ROM filesystem data 'CU'\n" from one process, and shortest.iso gives "data\n" from another. In a single run over the five files, the output is those lines together with the ones for shorter.iso, the lookalike and the PNG, in operand order. I compare the whole output with one string, so the text, the order and the final newline are all exact. An image name in the message matters less here, because the five lines differ enough to place a mismatch, except that a wrong "data" has to be located by its position.

In quoted, the std::regex for the special characters is constructed on every call, although its pattern never changes. Compiling a std::regex is costly compared with scanning a short line, and the function runs again for each expected text it escapes. A function-local static const compiles it once, on first use, and avoids any question of initialisation order. The result is unchanged: quoted("a.b") yields "a\.b" either way.

What remains is the regular expression built from each image's expected line. It differs from image to image and is matched once, so there is nothing to share and it stays in the loop. The expected texts and MIME types also stay as they are, which means the faster test can only pass on the same answers as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +63,10 @@
   const char *mime = "application/octet-stream";
 };
 
-std::string quoted(const std::string &text) { return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+std::string quoted(const std::string &text) {
+  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
 
 std::vector<Case> cases() {
   const std::string u = quoted(uuid);
@@ -141,22 +145,49 @@
   };
 }
 
+// Runs the program over all the images at once, so that it starts once for
+// a set of options and not once for each image.
+Outcome classify_images(std::vector<std::string> args, const std::vector<Case> &images) {
+  for (const Case &c : images) args.push_back(image(c.name));
+  return classify(args);
+}
+
+// The lines of such a run, one for each image in the order given. A wrong
+// number of them fails the test, and those that are missing read as empty.
+std::vector<std::string> image_lines(const Outcome &got, std::size_t count) {
+  EXPECT_EQ(static_cast<std::size_t>(std::count(got.out.begin(), got.out.end(), '\n')), count) << got.out << got.err;
+  EXPECT_EQ(got.out.substr(got.out.rfind('\n') + 1), "") << "the last line has no newline";
+  std::vector<std::string> each = lines(got.out);
+  each.resize(count);
+  return each;
+}
+
 TEST(Volumes, ImagesAreNamedWithTheirValues) {
   std::vector<std::string> missing;
+  std::vector<Case> images;
   for (const Case &c : cases()) {
     if (!on_path(c.tool)) {
       missing.push_back(c.tool);
       continue;
     }
     const Outcome made = sh(c.make + " >/dev/null");
-    ASSERT_EQ(made.status, 0) << c.make << "\n" << made.err;
-    const Outcome got = classify({"-b", image(c.name)});
+    EXPECT_EQ(made.status, 0) << c.make << "\n" << made.err;
+    if (made.status == 0) images.push_back(c);
+  }
+  if (!images.empty()) {
+    const Outcome got = classify_images({"-b"}, images);
     ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_TRUE(std::regex_match(got.out, std::regex(c.expected + "\n"))) << c.name << "\n  got: " << got.out
-                                                                         << "  expected: " << c.expected;
-    EXPECT_EQ(classify({"-b", "--mime-type", image(c.name)}).out, std::string(c.mime) + "\n") << c.name;
+    const std::vector<std::string> kinds = image_lines(got, images.size());
+    const std::vector<std::string> mimes = image_lines(classify_images({"-b", "--mime-type"}, images), images.size());
     // -e soft turns these off with the database's magic.
-    EXPECT_EQ(classify({"-b", "-e", "soft", image(c.name)}).out, "data\n") << c.name;
+    const std::vector<std::string> soft = image_lines(classify_images({"-b", "-e", "soft"}, images), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const Case &c = images[i];
+      EXPECT_TRUE(std::regex_match(kinds[i], std::regex(c.expected))) << c.name << "\n  got: " << kinds[i]
+                                                                      << "\n  expected: " << c.expected;
+      EXPECT_EQ(mimes[i], c.mime) << c.name;
+      EXPECT_EQ(soft[i], "data") << c.name;
+    }
   }
   if (!missing.empty()) GTEST_SKIP() << "not installed (scripts/setup.sh --all installs them): " << testing::PrintToString(missing);
 }
@@ -170,20 +201,25 @@
                "head -c 32810 whole.iso > cut.iso && head -c 32808 whole.iso > shorter.iso && "
                "head -c 32773 whole.iso > shortest.iso").status,
             0);
-  // As much of the name as the image holds, none, or no volume at all.
-  EXPECT_EQ(classify({"-b", image("cut.iso")}).out, "ISO 9660 CD-ROM filesystem data 'CU'\n");
-  EXPECT_EQ(classify({"-b", image("shorter.iso")}).out, "ISO 9660 CD-ROM filesystem data\n");
-  EXPECT_EQ(classify({"-b", image("shortest.iso")}).out, "data\n");
   // 0x55 0xaa at 510 with entries that are no partition table's.
   std::string mbr(512, '\x01');
   mbr[510] = '\x55';
   mbr[511] = '\xaa';
-  EXPECT_EQ(classify({"-b", write_file("lookalike", mbr)}).out, "DOS/MBR boot sector\n");
   // A file the database names keeps its name, whatever it holds further on.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   png.resize(40000, '\0');
   png.replace(32768, 6, "\x01" "CD001");
-  EXPECT_EQ(classify({"-b", write_file("png-with-cd", png)}).out, "PNG image data\n");
+  // One run for all five, a line for each in this order.
+  const Outcome got = classify({"-b", image("cut.iso"), image("shorter.iso"), image("shortest.iso"),
+                                write_file("lookalike", mbr), write_file("png-with-cd", png)});
+  // Of the cut images: as much of the name as the image holds, none, or no
+  // volume at all.
+  EXPECT_EQ(got.out,
+            "ISO 9660 CD-ROM filesystem data 'CU'\n"
+            "ISO 9660 CD-ROM filesystem data\n"
+            "data\n"
+            "DOS/MBR boot sector\n"
+            "PNG image data\n");
 }
 
 // A block device is described from its status unless -s asks to read it.
